The page-switch cases make both toolbar clicks on the same tab, so they do not check a page left open on one tab when the learner moves to the other. Cover going from the report to Help and from the trash page back to the section, so a stale page or slot is caught.

Each PageCase names one tab and two slots, and PrintAndSetupLeaveThePageAsItWas calls TabClick once, before both ToolBarClick calls. The tab is therefore fixed for the whole case. The checks at the end are strong, because they cover the current page, the recorded slot and what is seen at the page's centre. However, the table cannot put them to work on a page opened under a different tab.

That crossing matters because a slot's meaning depends on the tab. Slot 2 opens Body_Report on tab 2 and Body_Trash on tab 4, while Print and Setup should leave whatever page the new tab has just shown. HomeWindow documents that TabClick shows the tab's first page, and HomeScreen documents that choosing a tab starts the toolbar from slot 1, so the expected results follow from stated behaviour. I prefer an optional second tab in PageCase to a separate test, since the new cases then go through the same final checks. The field goes last and defaults to 0, meaning that the tab stays, so the existing initialisers keep their meaning.

With the values 2, 2, 4 for the tab and the slots, the present body clicks the report and then slot 4 while still on tab 2, which is Close rather than Setup. With a second tab of 4, the report opens, tab 4 brings up Body_About, and Setup must leave Body_About in front with txtToolBarPos at 4. Similarly, 4, 2, 3 now ends on Body_Trash through the hidden slot. With a second tab of 2, slot 3 is Print and the page must be Body_Home.

I also want the slot checked right after the tab change. The final check sees only the second click's slot, so it would miss a tab that kept the old one. A third case uses slot 2 on both tabs, which pins down that the same slot number gives Body_Trash after the report. None of this needs a printer or any change to the program.

@@ -57,14 +57,16 @@
     EXPECT_EQ(home->currentPage(), home->homePage());
 }
 
-// One page-switch case: the tab chosen first, then two toolbar slots clicked in order, and the
-// object name of the page that should be in front afterwards.
+// One page-switch case: the tab chosen first, then two toolbar slots clicked in order, with another
+// tab chosen between them when secondTab names one, and the object name of the page that should be
+// in front afterwards.
 struct PageCase {
     const char* name;
     int tab;
     int firstSlot; // the slot that shows a page
     int secondSlot;
     const char* expectedPage; // object name of the page left in front
+    int secondTab = 0;        // the tab chosen between the two slots; 0 stays on the first
 };
 
 class PageSwitch : public HomeFixture, public ::testing::WithParamInterface<PageCase> {};
@@ -75,6 +77,11 @@
     // TabClick and ToolBarClick act as the clicks, without mouse events.
     home->TabClick(c.tab);
     home->ToolBarClick(c.firstSlot);
+    if (c.secondTab != 0) {
+        home->TabClick(c.secondTab);
+        // The new tab starts from its own first slot, not from the one pressed in the old tab.
+        EXPECT_EQ(home->state().txtToolBarPos, 1);
+    }
     home->ToolBarClick(c.secondSlot);
     ASSERT_NE(home->currentPage(), nullptr);
     EXPECT_EQ(home->currentPage()->objectName(), QString::fromLatin1(c.expectedPage));
@@ -105,13 +112,17 @@
 // In the first four cases the first click shows a page, and the second click, Print (slot 3 of tab
 // 2) or Setup (slot 4 of tab 4), must leave that page in front. On tab 4 slot 3 is hidden, so
 // clicking it keeps the trash page. The last case checks that slot 1 goes back to the home page
-// after the report.
+// after the report. The three cases before it change the tab between the two clicks: Setup and Print
+// must leave the new tab's first page in front, and slot 2 must open the new tab's page.
 INSTANTIATE_TEST_SUITE_P(HomeToolbar, PageSwitch,
                          ::testing::Values(PageCase{"print_on_the_report", 2, 2, 3, "Body_Report"},
                                            PageCase{"print_on_the_home_page", 2, 1, 3, "Body_Home"},
                                            PageCase{"setup_on_the_trash_page", 4, 2, 4, "Body_Trash"},
                                            PageCase{"setup_on_the_about_page", 4, 1, 4, "Body_About"},
                                            PageCase{"hidden_slot_does_nothing", 4, 2, 3, "Body_Trash"},
+                                           PageCase{"setup_after_the_report", 2, 2, 4, "Body_About", 4},
+                                           PageCase{"print_after_the_trash", 4, 2, 3, "Body_Home", 2},
+                                           PageCase{"trash_after_the_report", 2, 2, 2, "Body_Trash", 4},
                                            PageCase{"home_again_after_the_report", 2, 2, 1, "Body_Home"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
